The seed turn runners accept results from an earlier run, newest first, and put them in front of the new ones in their original order. The tests here do not exercise this, so a wrong order, a repeated question or a lost earlier result would go unnoticed. Please cover it for the level-1 run, the serial level-2 run and the soft judge, including a call with nothing left to run. The serial level-2 run should also be shown to carry on after a refused scenario. Existing checks must keep their meaning.

Three of the seed runners take an optional last argument, `done`: `runSeedTurns`, `runSeedScenarioAttemptsSerialWith` and `runSeedSoftAssessments`. Their contract is that `done` holds earlier results, newest first, and that these come out reversed in front of whatever the call itself produces. It is a real option of the interface, with a default of an empty vector, and the tests only ever rely on that default.

That leaves room for quiet mistakes. A runner that puts the earlier results in front without reversing them, or appends them at the end, still passes when `done` is empty, because an empty vector looks the same in every arrangement. The cause of the gap is therefore simply the input: only a call with at least two earlier results can tell the right order from a wrong one. One earlier result is not enough, since a single element reads the same in both directions.

There is a second gap close to it. The forked deep run is checked with scenario 2 refused, and the other scenarios still run. The serial runner promises the same, that errors do not stop the run, but here it is only met with a resolver that cannot be started, where it throws. A serial case with a refused scenario and some earlier attempts covers both promises at once.

For the serial case I need the same stand-in replies that `ForkedDeepRunKeysOnTheScenario` sets up in its own loop: one rule per scenario, keyed on a piece of the prompt, with one scenario answered by "refused\n" and the rest by `kReport`. Copying that loop would give two places to keep in step, so I move it into the fixture as `answerScenarios`, which takes the number of the scenario to refuse. The forked test calls it with 2 and installs the same rules as before: scenario 2 gets "refused\n" under the key "Level-2 seed scenario 2 [", and scenario 1 gets `kReport` under its own key.

The key itself becomes a small function, `scenarioKey`, because the serial case needs it twice. It selects the reply, and it also identifies the call in the log. Since a rule matches on prompt text, a scenario's key stands in the prompt that was sent, and it contains no line feed or backslash that the log would escape. Searching each logged call for the key of the expected scenario therefore proves the order of the calls without assuming anything about the rest of the prompt.

For level 1, I make two earlier turns for questions 1 and 2, with the answers "kept one" and "kept two", and pass questions 3 to 5 as the remainder. The argument is `{second, first}`, the newest first. The expected result has five turns: the two earlier ones unchanged at index 0 and 1, then one turn for each of the three questions. If the runner skipped the reversal, index 0 would hold "kept two" and the comparison with `first` would fail.

I give the second earlier turn a `turnOk` of false on purpose. A wrong answer is an ordinary turn, not an error, so it has to come through as it is. Comparing the whole `SeedTurn` rather than its answer alone also checks that the earlier turns are not graded again on the way: the answer, the question and the flag must all match what was handed in.

The call log matters as much as the result here. The point of handing over earlier results is that their questions need no new model call, so I expect exactly three calls, each ending with the prompt of the matching question from the remainder. A comparison of the tail is enough, because what this case adds is which questions are sent, not how the other arguments of a call look.

For the serial level-2 run, I build the earlier attempts with `seedScenarioAttempt`, the label "earlier" and a failure text. That is shorter than spelling out a whole graded turn, and it makes them easy to recognise among the errors. With scenario 3 refused and scenarios 3 to 6 passed in, the error list must read "earlier: kept one", "earlier: kept two", then "deep-submit-job: pallex deep-submit-job failed: refused". That one list pins down the order, the labels and the fact that an earlier error is not given the label of the present run.

The same case then checks that scenarios 4, 5 and 6 give three turns and that four calls are made. If the run stopped at the refusal, there would be one call and no turn. I use the deep job rather than the shallow one, since the profile and reply rules for the deep job are already established by the forked test, and the serial runner treats both as a plain function to call.

For the soft judge, I hand over two earlier assessments and leave one pair to judge. Its reply names "shallow" as the winner, which differs from the winners "deep" and "unknown" of the earlier assessments, so a mix-up would show. The single call must end with the judge prompt of the third pair, passed through `logged`, because that prompt spans several lines and the log writes line feeds in escaped form.

I also repeat that same judge call once with a reply that exits with code 3. The first failure is the whole result of the run, whatever was handed over, and this is the one place where someone might expect the earlier assessments to come back instead. The rule holds two replies with the exit codes 0 and 3, so the first call succeeds and the second fails, and the log grows to two calls.

The remaining edge is an empty remainder, which is what a caller gets when the earlier run had already finished. I check it for all three runners in one test: each gives back the earlier results, oldest first, and the log stays empty. With the turns for questions 1 and 2 handed over as `{turnTwo, turnOne}`, the result must equal `turnOne, turnTwo`. No reply rules are needed, since no call may start.

I leave the forked runner out of this, because it takes no earlier results. I also considered running a list in two halves and comparing the joined result with one full run, but that would hide which half is wrong when it fails, and it would cost many more child processes. Hand-made earlier results with distinctive texts say directly what came from where. All expectations rest on the documented behaviour of the runners and on replies the stand-in already gives, so the program itself needs no change.

@@ -19,6 +19,12 @@
 const std::string kReport =
     "artifact: PHASE-INJECT: a\nINNER-REPORTS: b\nPHASE-COALESCE: c\nFINAL: Job A\nverdict: ok\nprovider-calls: 1\n";
 
+// The part of a prompt that names its scenario: the key of the reply rule, and the mark by which
+// the call is found in the log.
+std::string scenarioKey(const frobbits::SeedScenario& s) {
+  return "Level-2 seed scenario " + std::to_string(s.scenarioNumber) + " [";
+}
+
 class SeedRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +32,13 @@
     world_.mapProgram("pallex", (world_.standins() / "pallex").string());
   }
   std::vector<std::string> pallexCalls() const { return world_.callsOf("pallex"); }
+  // Answers every deep scenario with kReport, except the one numbered `refused`, whose reply has
+  // no artifact line.
+  void answerScenarios(std::int64_t refused) {
+    for (const auto& s : seedLevel2())
+      world_.addReplyRule("pallex", "deep-submit-job", "seed-level-2/1", scenarioKey(s),
+                          {s.scenarioNumber == refused ? std::string("refused\n") : kReport});
+  }
   World world_;
 };
 
@@ -65,12 +78,30 @@
   EXPECT_EQ(pallexCalls().size(), 3u);
 }
 
+TEST_F(SeedRuns, LevelOnePutsEarlierTurnsInFront) {
+  InWorld in(world_);
+  const auto& all = seedLevel1();
+  const frobbits::SeedTurn first{all[0], "kept one", true};
+  // A wrong answer is a turn like any other and comes through as it is.
+  const frobbits::SeedTurn second{all[1], "kept two", false};
+  const std::vector<frobbits::SeedQuestion> rest(all.begin() + 2, all.begin() + 5);
+  // Earlier turns are handed over newest first.
+  const auto turns = frobbits::seeds::runSeedTurns(rest, {second, first});
+  ASSERT_TRUE(turns.ok()) << turns.error();
+  ASSERT_EQ(turns.value().size(), 5u);
+  EXPECT_EQ(turns.value()[0], first);
+  EXPECT_EQ(turns.value()[1], second);
+  // Only the remaining questions are sent.
+  const auto calls = pallexCalls();
+  ASSERT_EQ(calls.size(), rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(turns.value()[i + 2].turnQuestion, rest[i]);
+    EXPECT_TRUE(calls[i].ends_with(frobbits::seeds::seedQuestionPrompt(rest[i]))) << calls[i];
+  }
+}
+
 TEST_F(SeedRuns, ForkedDeepRunKeysOnTheScenario) {
-  for (const auto& s : seedLevel2()) {
-    const std::string key = "Level-2 seed scenario " + std::to_string(s.scenarioNumber) + " [";
-    world_.addReplyRule("pallex", "deep-submit-job", "seed-level-2/1", key,
-                        {s.scenarioNumber == 2 ? std::string("refused\n") : kReport});
-  }
+  answerScenarios(2);
   InWorld in(world_);
   // Gives one attempt for each scenario, failed or not, so six come back although scenario 2 is
   // refused.
@@ -96,6 +127,29 @@
   EXPECT_EQ(pallexCalls().size(), 12u);
 }
 
+TEST_F(SeedRuns, SerialRunGoesOnAfterARefusalAndPutsEarlierAttemptsInFront) {
+  answerScenarios(3);
+  InWorld in(world_);
+  const auto& all = seedLevel2();
+  const auto first = frobbits::seeds::seedScenarioAttempt("earlier", all[0], corvane::fail("kept one"));
+  const auto second = frobbits::seeds::seedScenarioAttempt("earlier", all[1], corvane::fail("kept two"));
+  const std::vector<frobbits::SeedScenario> rest(all.begin() + 2, all.end());
+  const auto attempts = frobbits::seeds::runSeedScenarioAttemptsSerialWith(
+      "deep-submit-job", &frobbit::chatSeedLevel2ViaPallexEval, rest, {second, first});
+  ASSERT_EQ(attempts.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(attempts[i].seedAttemptScenario, all[i]);
+  // The earlier errors keep their own label.
+  EXPECT_EQ(frobbits::seeds::seedAttemptErrors(attempts),
+            (std::vector<std::string>{"earlier: kept one", "earlier: kept two",
+                                      "deep-submit-job: pallex deep-submit-job failed: refused"}));
+  // Scenarios 4 to 6 still run after the refusal of scenario 3.
+  EXPECT_EQ(frobbits::seeds::seedAttemptTurns(attempts).size(), 3u);
+  const auto calls = pallexCalls();
+  ASSERT_EQ(calls.size(), rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    EXPECT_NE(calls[i].find(scenarioKey(rest[i])), std::string::npos) << calls[i];
+}
+
 TEST_F(SeedRuns, AStartFailureEndsTheSerialRunsButStaysInItsScenarioWhenForked) {
   // A resolver that cannot be started.
   world_.writeConfig({{"runtime", "no-such-resolver"}, {"pallex-authority", "p"}});
@@ -159,6 +213,29 @@
   // The judge prompt is passed through logged() because the call log escapes line feeds and tabs.
   EXPECT_EQ(calls[0], "submit-job\tmirelant-chat/1\traw/1\tany/1\t2\t-\t" +
                           logged(frobbits::seeds::seedSoftAssessmentPrompt(p[0].first, p[0].second)));
+}
+
+TEST_F(SeedRuns, SoftJudgePutsEarlierAssessmentsInFront) {
+  world_.addReplyRule("pallex", "submit-job", "raw/1", "soft judge", {judgeReply("shallow"), "judge crashed\n"}, {0, 3});
+  InWorld in(world_);
+  const auto p = pairs(3);
+  const frobbits::SeedSoftAssessment first{seedLevel2()[0], "kept one", "deep"};
+  const frobbits::SeedSoftAssessment second{seedLevel2()[1], "kept two", "unknown"};
+  const auto judged = frobbits::seeds::runSeedSoftAssessments({p[2]}, {second, first});
+  ASSERT_TRUE(judged.ok()) << judged.error();
+  ASSERT_EQ(judged.value().size(), 3u);
+  EXPECT_EQ(judged.value()[0], first);
+  EXPECT_EQ(judged.value()[1], second);
+  EXPECT_EQ(judged.value()[2].softAssessmentScenario, seedLevel2()[2]);
+  EXPECT_EQ(judged.value()[2].softAssessmentWinner, "shallow");
+  const auto calls = pallexCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].ends_with(logged(frobbits::seeds::seedSoftAssessmentPrompt(p[2].first, p[2].second))));
+  // A failure is the whole result, whatever was handed over.
+  const auto failed = frobbits::seeds::runSeedSoftAssessments({p[2]}, {second, first});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("judge crashed"), std::string::npos) << failed.error();
+  EXPECT_EQ(pallexCalls().size(), 2u);
 }
 
 TEST_F(SeedRuns, SoftJudgeStopsAtTheFirstFailure) {
@@ -194,5 +271,26 @@
   EXPECT_EQ(pallexCalls().size(), 1u);
 }
 
+TEST_F(SeedRuns, WithNothingLeftToRunTheEarlierResultsComeBackOldestFirst) {
+  InWorld in(world_);
+  const frobbits::SeedTurn turnOne{seedLevel1()[0], "one", true};
+  const frobbits::SeedTurn turnTwo{seedLevel1()[1], "two", true};
+  const auto turns = frobbits::seeds::runSeedTurns({}, {turnTwo, turnOne});
+  ASSERT_TRUE(turns.ok()) << turns.error();
+  EXPECT_EQ(turns.value(), (std::vector<frobbits::SeedTurn>{turnOne, turnTwo}));
+  const auto attemptOne = frobbits::seeds::seedScenarioAttempt("earlier", seedLevel2()[0], corvane::fail("one"));
+  const auto attemptTwo = frobbits::seeds::seedScenarioAttempt("earlier", seedLevel2()[1], corvane::fail("two"));
+  const auto attempts = frobbits::seeds::runSeedScenarioAttemptsSerialWith(
+      "deep-submit-job", &frobbit::chatSeedLevel2ViaPallexEval, {}, {attemptTwo, attemptOne});
+  EXPECT_EQ(frobbits::seeds::seedAttemptErrors(attempts),
+            (std::vector<std::string>{"earlier: one", "earlier: two"}));
+  const frobbits::SeedSoftAssessment judgedOne{seedLevel2()[0], "one", "deep"};
+  const frobbits::SeedSoftAssessment judgedTwo{seedLevel2()[1], "two", "tie"};
+  const auto judged = frobbits::seeds::runSeedSoftAssessments({}, {judgedTwo, judgedOne});
+  ASSERT_TRUE(judged.ok()) << judged.error();
+  EXPECT_EQ(judged.value(), (std::vector<frobbits::SeedSoftAssessment>{judgedOne, judgedTwo}));
+  EXPECT_TRUE(pallexCalls().empty());
+}
+
 }  // namespace
 }  // namespace corvane::e2e
